The tests for the file copy say that an existing target "is not even read", but they check only the return value and the contents. A copy that read the whole source and then threw it away would still pass. The same gap exists for a second start with the user's own catalogue in place.

Please have the tests show that no bytes are copied in either case. Please also pin what the copy promises its callers: running totals that end at the file's size, a true result when the copy is made, and an error with nothing left behind when the source is missing.

The weak spot is the comment "An existing target is not even read." The line below it asserts that `copyFileWithoutReplacing(from, to)` returns false, and the next one that `to` still holds `theirs`. Both would also hold for a copy that read all of `from` into a temporary file and gave up only at the final naming step. The comment therefore claims more than the checks prove.

The second-start part of the first-start test has the same shape. It writes 4096 bytes of `mine` at `cataloguePath()`, ships a different catalogue of 2048 bytes, calls `prepareCatalogue()` and compares the contents with `mine`. This proves that the user's catalogue survives, but not that the start avoided a pointless copy. A real catalogue may be large, and that cost would come back at every start.

Both functions already offer a way to observe this, because they take an `onChunk` callback that sees the bytes copied so far. Counting its calls is enough: with a target in place the count must be 0. I prefer this to making the source unreadable, since permissions behave differently for root, and to deleting the source, since that would mix two conditions in one check. The callback shows copying rather than the act of opening the source, so a copy that merely opened `from` would still pass. That is acceptable, because the expense lies in moving the bytes.

For the second start, the present lines accept both a `prepareCatalogue()` that skips the copy and one that copies 2048 bytes and discards them. With the counter, the first gives 0 and passes, while the second gives at least 1 if it reports its chunks, and fails at `QCOMPARE(chunks, 0)`. The comparison with `mine` stays, so that check loses no strength.

Once the tests rely on the callback, its own meaning deserves a case. `copyFileWithoutReplacing` is documented to pass the bytes copied so far, which is a running total, and to return true when it made the copy. I record the totals of a successful copy of `Seed`, then check that there is more than one, that they never go down, and that the last one equals `Seed.size()`. Suppose a 10-byte file were copied in pieces of 4, 4 and 2 bytes: a running total gives 4, 8, 10 and passes, while piece sizes give 4, 4, 2, which are not sorted and end at 2 instead of 10. I leave the chunk size itself out of the checks, since it is an implementation choice. The sorted check needs `<algorithm>`.

The same callback is a good moment to look at the target's name. The header says that the bytes go to a temporary file first and get the final name only after they are flushed. So while chunks are being reported, `to` must not exist, and a flag set inside the callback records whether it ever does. After the copy, the contents must equal `Seed` and `parts` must find no temporary file.

The remaining case is a source that is missing. The header promises an `Error` on a failure, with nothing left behind. I call the copy with a `from` that was never written, in a fresh temporary folder, and use the `try`, `QFAIL` and `catch` form. I do not check the message text, because the header does not fix its wording. Instead the folder must be completely empty afterwards, hidden entries included, which covers the target and any temporary file in one check. The callback count must be 0 here as well.

All of this stays inside the tests and asks nothing new of the program. The two new cases need their slots declared in the class, or Qt Test would not run them. The one thing I infer is that the last report comes after the final bytes, so that it equals the full size; "the bytes copied so far" probably means exactly that, and the new case turns that reading into a check.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace orvik;
@@ -58,6 +59,8 @@
     void copyCutShort();
     void copyKilled();
     void copyKeepsAFileMadeMeanwhile();
+    void copyReportsProgress();
+    void copyWithoutSource();
     void copyFailure();
     void skinsShippedThenUsers();
 };
@@ -143,7 +146,9 @@
     const QByteArray mine = randomBytes(4096);
     QVERIFY(write(cataloguePath(), mine));
     QVERIFY(f.ship(QStringLiteral("data.db"), randomBytes(2048)));
-    prepareCatalogue();
+    int chunks = 0;
+    prepareCatalogue([&](qint64) { ++chunks; });
+    QCOMPARE(chunks, 0);
     QCOMPARE(contents(cataloguePath()), mine);
 
     // Without a shipped catalogue nothing is made: opening then reports the missing file.
@@ -225,8 +230,46 @@
     QCOMPARE(contents(to), theirs);
     QVERIFY(parts(dir.path()).isEmpty());
     // An existing target is not even read.
-    QVERIFY(!copyFileWithoutReplacing(from, to));
+    int chunks = 0;
+    QVERIFY(!copyFileWithoutReplacing(from, to, [&](qint64) { ++chunks; }));
+    QCOMPARE(chunks, 0);
     QCOMPARE(contents(to), theirs);
+}
+
+// The callback sees running totals up to the whole size, before the file has its name.
+void TestProgramFiles::copyReportsProgress() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("seed"));
+    const QString to = dir.filePath(QStringLiteral("data.db"));
+    QVERIFY(write(from, Seed));
+    QList<qint64> totals;
+    bool namedEarly = false;
+    const bool made = copyFileWithoutReplacing(from, to, [&](qint64 copied) {
+        totals.append(copied);
+        namedEarly = namedEarly || QFile::exists(to);
+    });
+    QVERIFY(made);
+    QVERIFY(!namedEarly);
+    QVERIFY(totals.size() > 1);
+    QVERIFY(std::is_sorted(totals.cbegin(), totals.cend()));
+    QCOMPARE(totals.last(), qint64(Seed.size()));
+    QCOMPARE(contents(to), Seed);
+    QVERIFY(parts(dir.path()).isEmpty());
+}
+
+void TestProgramFiles::copyWithoutSource() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("seed")); // never written
+    const QString to = dir.filePath(QStringLiteral("data.db"));
+    int chunks = 0;
+    try {
+        copyFileWithoutReplacing(from, to, [&](qint64) { ++chunks; });
+        QFAIL("no error");
+    } catch (const Error&) {
+        // Expected: there is nothing to copy.
+    }
+    QCOMPARE(chunks, 0);
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 void TestProgramFiles::copyFailure() {
